When the application is left while an undo snackbar is still up, the waiting delete runs during the exit. If that delete fails, its error goes into a snackbar just before the event loop is told to end, so nobody can read it. The user was told the record is gone, and finds it again at the next start with no explanation.

With the main window on screen, a delete that fails on the way out should be reported so that it can be read, and the application should leave once the report is closed. An exit without such a failure should stay as immediate as it is today.

exitApp() does two things in a row today. It calls closeAll() on the messenger, which closes every snackbar as hidden, and then it calls the test handler or QCoreApplication::exit(0). Closing an undo snackbar for any reason except its action runs the parked delete, so a delete that still waits for its undo period runs inside that first call. That order is right and I keep it.

The weak point is what happens when the parked delete throws. The onClosed callback in deleteWithUndo() catches everything, builds a SnackSpec with currentErrorText() and hands it to the messenger for kSnackMs. In normal use that works, because the window lives on. During an exit, control returns to exitApp(), which tells the event loop to return straight away. A snackbar meant to stay for four seconds has no running loop left to show it.

This matters more than an ordinary lost message. The snackbar that closes has already told the user that the record is deleted, and the application's promise is that nothing reported as gone stays. When the delete fails, for instance because the disk is full, that promise is broken at the moment when the user has no further chance to notice. The error therefore has to hold up the exit until it has been seen.

A longer snackbar, or a delay before the exit, would be the smallest change, but it is a poor fit. Either the user misses the message, or the application lingers for a fixed time after it was asked to leave. A dialog waits exactly as long as the reader needs, and DialogBuilder already answers through a callback after the dialog has gone. The final step can simply run in that callback, with no nested event loop.

The callback in deleteWithUndo() must know whether it runs because of an exit. SnackCloseReason cannot tell it, since hidden also covers hideCurrent(), which deleteWithUndo() itself uses when a second delete follows the first. I do not want a new reason in the messenger for something only this file cares about. A file-local pointer to a list, kept in a function static like exitHandler(), is enough: exitApp() points it at its own list while closeAll() runs, and it is null at every other time. The callback appends to the list if there is one, and otherwise shows its snackbar as before.

The pointer must never outlive the local list. QScopedValueRollback restores the previous value at the end of the block, even if closeAll() throws because of some other snackbar's callback. In that case the exception still leaves exitApp() as it does now. I leave that alone, because carrying on after an interrupted closeAll() could skip deletes that are still queued.

Take a delete that throws an Error with the text "disk I/O error" while its undo snackbar shows, and the user confirms the exit. Today the snackbar gets "disk I/O error" as its message and exit(0) follows at once. With the new code, the list holds that one string and a dialog opens. Its message has the line "حذف ناموفق بود: disk I/O error", followed by a line saying that what was not deleted remains in the application. QCoreApplication::exit(0) is called only when the dialog closes. The prefix follows the convention described for Error, where a message stands behind the name of the action that failed.

If the same delete succeeds, the list stays empty and exitApp() goes directly to the final step, exactly as today. If two undo snackbars are queued and both deletes fail, the dialog has one failure line for each, in the order they ran. I do not merge equal texts, because two identical lines still tell the user that two records were affected.

The dialog has a single filled button, "خروج". I considered offering to stay as well, but exitApp() is documented to end the application, and it is called both after the exit question and from the update check's close button. Turning it into something that may be refused would change its meaning for those callers. So Escape and a tap outside lead to the same final step as the button: ask() delivers an answer in each case, and the lambda ignores its value. The exit code remains 0.

A dialog that nobody can see would be worse than a lost message, because the application would never leave. For that reason exitApp() first checks that Overlay::defaultHost() exists and is visible. If it does not, the pointer stays null, the callback uses the snackbar and the exit goes on at once, which is today's behaviour. If exitApp() is called again while the dialog is open, the first call has already closed the old snackbars, so the second one normally has no failure to gather and leaves immediately.

The final step is now needed in two places, so it becomes a small function that looks up exitHandler() when it runs. A test handler thus still replaces only that step, including when the step comes later from the dialog. One thing remains to be checked in the callers: code placed after exitApp() already runs before the loop returns, but it should probably not assume that the exit has been requested by then. Some comments also need mending, since they say that a deferred failure always ends in a snackbar.

A test should park a delete that throws, call exitApp() with a handler set and the main window shown, and check that the handler has not run while a dialog containing the error text is open. After "confirmButton" is clicked, the handler should have run once with 0. A second case should dismiss the dialog with Escape and expect the same. Further cases should pin the immediate exit after a successful delete, the immediate exit with no visible host, and the ordinary failure snackbar when the undo time simply runs out.

@@ -3,7 +3,8 @@
  * deleting with undo and leaving the application to them. Dialogs answer through callbacks after
  * the opening call has returned. A delete with undo is parked in the store under a ticket, and the
  * reason its snackbar closes with decides whether the ticket is dropped or run. That is why
- * exitApp() closes the snackbars before it ends the event loop.
+ * exitApp() closes the snackbars before it ends the event loop. The errors of deletes that fail
+ * then are put in a dialog, and the loop ends only after that has closed.
  */
 #include "kit/dialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravelto::ui {
@@ -37,6 +40,40 @@
     // function, it is constructed on first use, whatever the order of static initialisation.
     static std::function<void(int)> handler;
     return handler;
+}
+
+// Where a delete that runs because of exitApp() puts its error. Null at every other time: a failed
+// delete then shows its error in a snackbar.
+QStringList *&exitFailures()
+{
+    static QStringList *failures = nullptr;
+    return failures;
+}
+
+// The last step of leaving, and the only one a test handler replaces. QCoreApplication::exit()
+// merely tells the event loop to return, so code after a call to this still runs.
+void leaveEventLoop()
+{
+    if (exitHandler())
+        exitHandler()(0);
+    else
+        QCoreApplication::exit(0);
+}
+
+// Shows the errors of the deletes that failed on the way out, one line each, and leaves once the
+// dialog has closed. The answer is ignored: Escape and a tap outside leave as the button does.
+void leaveAfterShowing(const QStringList &failures)
+{
+    QStringList lines;
+    for (const QString &failure : failures)
+        lines.append(QStringLiteral("حذف ناموفق بود: ") + failure);
+    lines.append(QStringLiteral("آنچه حذف نشده است در برنامه می‌ماند."));
+    DialogBuilder()
+        .objectName(QStringLiteral("exitFailureDialog"))
+        .title(QStringLiteral("حذف پیش از خروج انجام نشد"))
+        .message(lines.join(QLatin1Char('\n')))
+        .confirmButton(QStringLiteral("خروج"))
+        .ask(nullptr, [](bool) { leaveEventLoop(); });
 }
 
 // The text of the exception being handled (inside a catch block only).
@@ -135,16 +172,25 @@
 
 void exitApp()
 {
+    // A delete that fails now is told in a dialog, since a snackbar would go with the event loop.
+    // That takes a window on the screen: without one the application would wait for an answer that
+    // nobody can give, so the error goes to a snackbar after all and the exit is not held up.
+    const QWidget *host = Overlay::defaultHost();
+    const bool canShowDialog = host && host->isVisible();
+    QStringList failures;
     // The undo snackbar (and any queued behind it) closes as hidden: its delete runs now.
-    if (Messenger *messenger = Messenger::instance())
+    if (Messenger *messenger = Messenger::instance()) {
+        // Put back at the end of the block, also when closeAll() throws: the list is local.
+        const QScopedValueRollback<QStringList *> gathering(exitFailures(),
+                                                            canShowDialog ? &failures : nullptr);
         messenger->closeAll();
-    // A test handler replaces only this last step; the snackbars are closed either way.
-    // QCoreApplication::exit() merely tells the event loop to return, so code after a call to
-    // exitApp() still runs.
-    if (exitHandler())
-        exitHandler()(0);
+    }
+    // Code after a call to exitApp() still runs, and with a failure to show it runs before the
+    // event loop has been told to return.
+    if (failures.isEmpty())
+        leaveEventLoop();
     else
-        QCoreApplication::exit(0);
+        leaveAfterShowing(failures);
 }
 
 void deleteWithUndo(AppStore &store, const QString &id, const QString &message,
@@ -156,8 +202,8 @@
     if (!messenger) {
         // No snackbar host to offer the undo: delete at once.
         store.markPendingDelete(id);
-        // Here a failure goes on to the caller, unlike the deferred path, which shows it in a
-        // snackbar. The pending mark is cleared on both ways out, so a record that could not be
+        // Here a failure goes on to the caller, unlike the deferred path, which has it shown to the
+        // user. The pending mark is cleared on both ways out, so a record that could not be
         // deleted does not stay hidden.
         try {
             deleteAction();
@@ -188,12 +234,14 @@
             storeRef->dropDeferredDelete(ticket);
             return;
         }
-        // The function that asked has long returned, so an error has no caller to reach and is
-        // turned into a snackbar here.
+        // The function that asked has long returned, so an error has no caller to reach. It is
+        // turned into a snackbar here, or left to exitApp() when that is what closes this one.
         try {
             storeRef->runDeferredDelete(ticket);
         } catch (...) {
-            if (messenger) {
+            if (QStringList *failures = exitFailures()) {
+                failures->append(currentErrorText());
+            } else if (messenger) {
                 SnackSpec failure;
                 failure.message = currentErrorText();
                 failure.durationMs = kSnackMs;
